The drum mapping benchmark prints targets for 1,000 presets but never compares its figures with them, and it always exits with 0, so a script cannot notice a regression. It also times reloads and mapping choices without looking at whether they succeeded, or whether the presets were there at all. Each figure with a target should say at 1,000 presets whether it was met, and failed work should be reported on stderr. With `--check`, a missed target or failed work should give exit code 1. Other arguments should be refused with a usage line and exit code 2. A plain run should still exit with 0.

The benchmark already knows what counts as good enough, because `report` receives a `target` and prints it after the figure. It does nothing else with that number, though. The comparison is left to whoever reads the terminal, and `main` ends with `return 0` whatever the figures were. A script that runs this program therefore learns only that it did not crash.

A concrete case shows the gap. Suppose the mapping choice takes 95.5 ms at 1,000 presets. Today the line reads "1000 presets, a mapping choice, end to end: 95.500 ms (target at 1,000: 80 ms)" and the process exits with 0. With the change the parenthesis reads "(target at 1,000: 80 ms, missed)", a closing line on stderr gives the number of problems, and the exit code is 1 when `--check` was passed. At 70 ms the word is "met" and that figure adds nothing to the count.

The targets are stated for 1,000 presets, so I judge them only there. The lines for 10 and 100 presets keep their present text, since calling a small folder "met" against a target meant for a large one would say very little. I give the number a name, `targetPresets`, and use it both in the comparison and in the loop's list of sizes. If the two were separate literals, someone could change the loop and the check would quietly stop judging anything.

A figure is met when `milliseconds <= target`, so a value exactly on the target passes. The comparison uses the unrounded number while the output has three decimals, so 80.0004 ms prints as 80.000 and still counts as missed. I accept that, because rounding before comparing would only move the edge somewhere else. The folder's reload is reported with a target of 0.0, which `report` already treats as no target, so it stays a plain figure.

A gate on timings is only worth having if the timed work really happened. `store.Reload()` and `editor.selectMapping` both return a `juce::Result`, and today both results are dropped. A choice that fails early would probably be faster than one that succeeds, so a broken program could look like an improvement. I therefore keep the results and count a failure as a problem at every size, not only at 1,000, because a failed step makes its figure meaningless however many presets there are.

How the results are collected matters a little. Printing inside the timed lambda would put console output into the measurement, so the lambdas only pass their result to `keepFirstFailure`, and `checkWork` prints after the median has been taken. Keeping the first failure rather than the last means that a later successful run cannot hide an earlier failed one. The work itself still runs on every repeat, because `store.Reload()` and `selectMapping` are evaluated before the helper decides what to keep. The added cost inside the timing is a single test of a result and, as long as none has failed, a copy of it.

The presets themselves need a check as well. The mapping choice takes entries 8 to 15 of the catalog, which are user presets only if the folder was written and read properly. Right after the store is constructed I compare the number of mappings in its state with `count`. That one comparison covers a folder that could not be created, a file that could not be written and a file the store ignored, so I do not need to test each write. The message includes the store's own status, which probably names the reason.

For example, if the store holds 0 presets when `count` is 10, the present code carries on and measures an empty folder under the heading of 10 presets. The new code prints "10 presets, setting up failed: the store holds 0 of them." on stderr, followed by the store's status, deletes the temporary folder and moves on to the next size. The deletion has to be repeated there because `continue` skips the one at the end of the loop. Skipping the figures cannot turn into a false pass, since the failed setup is itself counted.

I considered making the exit code depend on the targets in every run. Timings vary with the machine, though, and somebody who only wants to look at the figures on a slow laptop should not get a failing command. An explicit `--check` keeps the plain run at exit code 0, with the verdicts and failure messages as extra output. Any other argument now stops the program with a usage line and exit code 2. Until now arguments were ignored, but once an option exists, a misspelt one that silently ran without the gate would be worse than an error. This test comes before the GUI initialiser, so it should not need a display.

The count lives in `problems`, a variable inside the anonymous namespace. Passing a counter through every `report` call would touch all of them for little gain in a program with one `main` and one thread of control. `report` keeps its signature, so the calls for opening, refresh and repaint stay as they are and are judged automatically.

One weakness remains in the opening figure. It is the difference of two medians, clamped at zero by `juce::jmax`, so noise in the reload time goes straight into a figure judged against 30 ms. I leave that calculation alone, because changing how the figure is formed would break comparison with earlier readings. The existing advice to pin the process with taskset matters more once the exit code depends on the result.

There is no unit test to extend here, so I would verify the behaviour by running the program. A plain run should exit with 0, an unknown argument should exit with 2, and lowering one target far below its figure for a moment should give "missed" at 1,000 presets only, together with exit code 1 under `--check`. Making the temporary location unwritable should produce the setup message for each of the three sizes.

@@ -4,6 +4,10 @@
 // end to end (reload, selection stored, mapping loaded), and a repaint of the whole
 // dialog. Each figure is the median of repeated runs after one that warms the caches.
 // Needs an X display (run it under xvfb-run, pinned with taskset).
+//
+// The figures at 1,000 presets are compared with their targets. With --check the exit code
+// is 1 when a target is missed or when work that was to be measured failed; without it such
+// problems are only printed. Any other argument gives exit code 2.
 
 #include "drummidi/BuiltInMappings.h"
 #include "drummidi/MappingEditorComponent.h"
@@ -49,31 +53,81 @@
     }
 }
 
+// The number of presets that the targets are stated for.
+constexpr int targetPresets = 1000;
+
+// Targets missed and steps failed so far.
+int problems = 0;
+
+// Keeps the first failure of repeated work; printing waits until the timing is over.
+void keepFirstFailure (juce::Result& kept, const juce::Result& latest)
+{
+    if (kept.wasOk())
+        kept = latest;
+}
+
+// Prints and counts a step that failed, whose figure therefore says nothing.
+void checkWork (int presets, const char* what, const juce::Result& result)
+{
+    if (result.wasOk())
+        return;
+
+    ++problems;
+    std::cerr << presets << " presets, " << what << " failed: " << result.getErrorMessage() << std::endl;
+}
+
+// Prints one figure; at the targets' number of presets also whether its target is met.
 void report (int presets, const char* what, double milliseconds, double target)
 {
     std::cout << presets << " presets, " << what << ": " << juce::String (milliseconds, 3) << " ms";
     if (target > 0)
-        std::cout << " (target at 1,000: " << target << " ms)";
+    {
+        std::cout << " (target at 1,000: " << target << " ms";
+        if (presets == targetPresets)
+        {
+            const bool met = milliseconds <= target;
+            std::cout << (met ? ", met" : ", missed");
+            if (! met)
+                ++problems;
+        }
+        std::cout << ")";
+    }
     std::cout << std::endl;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool check = argc == 2 && std::string (argv[1]) == "--check";
+    if (argc > 1 && ! check)
+    {
+        std::cerr << "Usage: " << argv[0] << " [--check]" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
 
-    for (const int count : { 10, 100, 1000 })
+    for (const int count : { 10, 100, targetPresets })
     {
         juce::TemporaryFile root;
         root.getFile().createDirectory();
         const auto folder = root.getFile().getChildFile ("DrumMidiMappings");
         writePresets (folder, count);
         DrumMidi::MappingStore store (folder);
+        const auto loaded = (int) store.getState().mappings.size();
+        if (loaded != count)
+        {
+            checkWork (count, "setting up", juce::Result::fail ("the store holds " + juce::String (loaded) + " of them. " + store.getStatus()));
+            root.getFile().deleteRecursively();
+            continue;
+        }
         AppSettings settings (root.getFile().getChildFile ("settings.xml"));
         const auto selection = DrumMidi::SettingsFor (settings);
 
-        const auto reload = medianMilliseconds (10, [&store] { store.Reload(); });
+        auto reloaded = juce::Result::ok();
+        const auto reload = medianMilliseconds (10, [&store, &reloaded] { keepFirstFailure (reloaded, store.Reload()); });
+        checkWork (count, "the folder's reload", reloaded);
         const auto construction = medianMilliseconds (10, [&store, &selection] { DrumMidi::MappingEditorComponent editor (store, selection); });
         report (count, "opening beyond the reload", juce::jmax (0.0, construction - reload), 30.0);
         report (count, "(the folder's reload)", reload, 0.0);
@@ -87,10 +141,12 @@
 
         int next = 0;
         const auto& catalog = editor.getCatalog();
-        report (count, "a mapping choice, end to end", medianMilliseconds (10, [&editor, &catalog, &next] {
-                    editor.selectMapping (catalog[(size_t) (8 + (next++ % 8))].id);
+        auto chosen = juce::Result::ok();
+        report (count, "a mapping choice, end to end", medianMilliseconds (10, [&editor, &catalog, &next, &chosen] {
+                    keepFirstFailure (chosen, editor.selectMapping (catalog[(size_t) (8 + (next++ % 8))].id));
                 }),
                 80.0);
+        checkWork (count, "a mapping choice", chosen);
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         report (count, "repaint", medianMilliseconds (20, [&editor, &image] {
@@ -100,5 +156,8 @@
                 3.0);
         root.getFile().deleteRecursively();
     }
-    return 0;
+
+    if (problems > 0)
+        std::cerr << "Targets missed or steps failed: " << problems << std::endl;
+    return check && problems > 0 ? 1 : 0;
 }
